The layering cases all draw with every picture loaded, so none of them shows what appears when one picture is missing. Please cover a missing ball, intro and lose picture there: what lies beneath should show. The screen-coverage test should also say that a frame without a pitch does not cover the screen. Finally, when the screen is kept between frames, taking away the picture of the marker, a team, the ball, a goal, the intro, the play button or the lose result, or putting it back, should show in the next frame. Otherwise a stale sprite could go unnoticed.

The rows of `pixelCases` around the goals and the results each arrange a scene and check one pixel, but they move sprites and set flags without ever clearing an image pointer. A row such as "the results over the intro" proves that the lose picture is on top. It says nothing about what happens when the lose picture did not load. The header of the renderer promises that `drawFrame` skips an absent picture, and that promise deserves cases where one picture is gone while its neighbours remain.

For the layering table I want rows that reuse positions where the order is already known. With the ball and `redTeam[4]` both at (50, 300), the pixel (51, 301) is (250, 250, 250) while the ball has its picture. With `ballImage` null, the same pixel should be (255, 0, 0). At present no row asks for that second value, so a renderer that also dropped the players when the ball was missing would pass this table.

The other two rows work the same way. With `introShown` set, `introImage` null and a Red player at (205, 285), the pixel (210, 290) should be red. After a lost match it is the lose picture that covers (250, 380), as the existing row expects with (128, 0, 0). With `loseImage` null, the play button beneath should show there as (0, 255, 0). All three fit the existing `PixelCase` shape, so they need no new machinery, and they sit next to the rows whose layers they share.

The coverage test compares `frameCoversScreen()` with what actually happens when the frame is drawn over two different backgrounds, but every row of it uses a real picture as the pitch. A missing pitch is the plainest case of a frame that does not cover the screen. I don't put it in the table, because a row there is a width, a height and flags for a picture that gets made, and a zero-sized picture is not the same as none. Four lines after the loop say it directly: start again, clear `fieldImage`, and expect false from both functions.

The kept screen needs a test of its own, because there the hazard is different. The platform compares a frame's layers with those of the frame before it and repaints only the areas that changed. If a picture that vanished were not treated as a change, its last image would simply stay on the screen. Single-pixel rows cannot reveal this, since each of them is concerned with one frame. The randomised test that ends just above could probably swap pictures too, but that would alter its random sequence, and its `unchanged` and `inPieces` thresholds depend on that sequence.

So the new test draws one complete scene with `keepsScreen` set and remembers its pixels. For each of nine image members it then clears the pointer, renders, and compares the result with the same scene painted whole over a cleared screen. After that it restores the pointer, renders again, and expects the remembered pixels. Iterating over pointers to members keeps this to one loop, and `rowOf` names the failing entry. The loop must not call `startFrame`, because that helper probably blanks the screen, which would break the promise `keepsScreen` makes.

A comparison like that proves nothing if the picture was hidden to begin with, so the test also requires the frame without it to differ from the complete one. That shapes the scene. The marker, the ball and one player of each team get places of their own, and the results and the intro are shown together. The intro is 240 by 140, which is 33,600 pixels, while the standard lose picture is 200 by 100 and the play button 120 by 40, together 24,800. Some of the intro therefore shows whatever the placement.

I leave the win picture out of the loop, because this scene is a lost match and the win picture is not drawn in it. The font is left out as well, because it is not an `SDL_Surface*` member. These checks should hold with the renderer as its header describes it, so I expect no change outside the tests.

@@ -110,6 +110,11 @@
      51,
      301,
      {250, 250, 250}},
+    {"a Red player beneath a ball without a picture",
+     [] { match.ballImage = nullptr, match.ballX = 50, match.ballY = 300, place(match.redTeam[4], 50, 300); },
+     51,
+     301,
+     {255, 0, 0}},
     {"the ball beneath the top goal", [] { match.ballX = 230, match.ballY = 10; }, 231, 11, {210, 210, 210}},
     {"the ball beneath the bottom goal", [] { match.ballX = 230, match.ballY = 610; }, 231, 611, {200, 200, 200}},
     {"the scoreboard over the pitch", [] {}, 12, 12, {255, 255, 255}},
@@ -131,6 +136,16 @@
      {0, 0, 255}},
     {"the lose picture over the play button", [] { match.matchOver = true; }, 250, 380, {128, 0, 0}},
     {"the results over the intro", [] { match.matchOver = true, match.introShown = true; }, 210, 290, {128, 0, 0}},
+    {"a Red player beneath an intro without a picture",
+     [] { match.introShown = true, match.introImage = nullptr, place(match.redTeam[0], 205, 285); },
+     210,
+     290,
+     {255, 0, 0}},
+    {"the play button beneath a lost match without a picture",
+     [] { match.matchOver = true, match.loseImage = nullptr; },
+     250,
+     380,
+     {0, 255, 0}},
 };
 
 TEST_F(Frame, DrawsEachLayerOverTheOnesBeforeIt)
@@ -221,6 +236,10 @@
         EXPECT_EQ(frameCoversScreen(), c.covers);
         EXPECT_EQ(frameIgnoresTheScreenBeneath(), c.covers);
     }
+    startFrame();
+    match.fieldImage = nullptr;
+    EXPECT_FALSE(frameCoversScreen());
+    EXPECT_FALSE(frameIgnoresTheScreenBeneath());
 }
 
 struct GoalCase {
@@ -501,6 +520,40 @@
     EXPECT_GT(inPieces, 150);
 }
 
+// A picture taken away or put back changes the frame as a move does: on a kept
+// screen it must be gone, or there again, in the very next frame.
+TEST_F(Frame, RepaintsWhereAPictureIsTakenAwayOrPutBack)
+{
+    SDL_Surface* MatchState::*const images[] = {
+        &MatchState::targetImage,     &MatchState::yellowPlayerImage, &MatchState::redPlayerImage,
+        &MatchState::ballImage,       &MatchState::bottomGoalImage,   &MatchState::topGoalImage,
+        &MatchState::introImage,      &MatchState::playButtonImage,   &MatchState::loseImage,
+    };
+    match.introShown = match.matchOver = true;
+    match.introImage = picture(240, 140, 0, 0, 128); // too large for the results to hide
+    match.targetX = 100, match.targetY = 300;
+    match.ballX = 50, match.ballY = 300;
+    place(match.redTeam[0], 10, 10);
+    place(match.yellowTeam[0], 455, 10);
+    virtualPlatform.keepsScreen = true;
+    renderFrame();
+    const std::vector<Uint16> complete = screenCopy();
+    for (const auto& image : images) {
+        SCOPED_TRACE(rowOf(images, image));
+        SDL_Surface* const taken = match.*image;
+        match.*image = nullptr;
+        renderFrame();
+        const std::vector<Uint16> without = screenCopy();
+        EXPECT_TRUE(without != complete) << "the picture was not visible";
+        SDL_FillRect(match.screen, nullptr, 0);
+        drawFrame();
+        EXPECT_TRUE(screenCopy() == without) << "the frame differs from the same frame painted whole";
+        match.*image = taken;
+        renderFrame();
+        EXPECT_TRUE(screenCopy() == complete) << "the picture did not come back";
+    }
+}
+
 struct UncoveredCase {
     const char* label;
     void (*arrange)(SDL_Surface* smallPitch, SDL_Surface* keyedPitch);
